When a saved job reads back changed, the fuzz target's crash report can leave the reader guessing. It says nothing about the connection count, speed limit, protocol, sync settings, fingerprint or key file. Rule and script lists show up only as "1 became 0", the three script id counters are summed, and text is cut at the first NUL byte. Make the report name those settings, show where a list first changed, give each id counter separately, print unprintable bytes readably, and state how both loads ended. What passes and what aborts must stay the same.

The target's last check compares the job read from the saved file with the one expected. On a mismatch it calls ReportDifferences and then Require(false, ...), which aborts. The property text is the same for every mismatch, so the lines ReportDifferences prints are the only hint about which setting broke. They are worth making complete and exact.

The first gap is coverage. TransferJob has connections, speedLimit, protocol, syncMode, deleteMissing, fingerprint and keyFile, and ReportDifferences mentions none of them. The comment on TransferJob::operator== promises to compare every setting a user can edit, so these seven are probably part of the comparison. If only speedLimit came back changed, the target would abort with "property broken: a saved job reads back equal" and no line naming the setting.

The second gap is the lists. selectRules, chmodRules and the three scripts go through the number lambda as a boolean compared with 0. Suppose selectRules holds "htm" and "txt" and comes back with "htm" alone. The present line prints "selectRules: 1 became 0", which looks like a count but is only the flag. With the new code the line reads "selectRules: 2 entries became 1, first change at entry 2: [txt] became no entry". The scripts are worse off today, because one flag covers connScript, tranScript and discScript together.

The script id line has a quieter fault: it adds the three counters before comparing them. If nextConnScriptId goes from 2 to 1 while nextTranScriptId goes from 1 to 2, and nextDiscScriptId stays at 1, both sums are 4 and nothing is printed. Three separate number calls report both changes, each under the member's own name.

The text lambda passes c_str() to a %s conversion, which stops at the first NUL. This target writes arbitrary bytes into the file it loads, so a string with a NUL or a control byte in it is at least conceivable, although how much the loader lets through still has to be checked. Take a remotePath of 'a', NUL, 'b' that comes back as 'a', NUL, 'c'. The present line prints "remotePath: [a] became [a]", which tells the reader nothing. With escaping it prints "remotePath: [a\x00b] became [a\x00c]".

For the escaping I add a small helper, Printable, which writes every byte below 0x20, every byte from 0x7F up, and the backslash itself as \xNN. Escaping the backslash keeps the output unambiguous, since a literal "\x00" in a setting would otherwise look like a NUL. The cost is that a Windows path such as C:\Site shows as C:\x5CSite, and text in UTF-8 shows as its bytes. For a report about bytes that changed in storage, I accept that. HoldsControlByte in fuzz_check.h only answers yes or no and leaves bytes above 0x7F alone, so it cannot do this job.

For the lists I want one function for all three entry types. ReportList is a template over std::list<Entry> that uses std::mismatch with both end iterators, so lists of different lengths are safe. It needs only operator==, which the three entry structs default. Short Describe overloads turn an entry into text: a select rule is its extension, a chmod rule adds its permissions, and a script step gives its type, command, expected response and id. Their strings go through Printable too.

I report only the first differing entry, together with both lengths. Printing every position that differs would flood the output when an early entry is lost, because everything after it shifts by one. When one list is a prefix of the other, the exhausted side is shown as "no entry" without brackets, so it cannot be confused with an entry whose text is empty. Two equal lists, including two empty ones, print nothing.

The protocol could be printed as a number through its enum value, but ProtocolKey already yields the text that the PROTOCOL key holds in the file. A line such as "protocol: [sftp] became [ftp]" can be compared directly with the saved file, so I pass both keys through the text lambda. The other new settings fit the existing lambdas as they are, since number takes long long and speedLimit is a 64-bit value.

The last piece is context for the mismatch. The target also compares jobs when the first load returned kTransferFileInvalid, because LoadTransferFile keeps whatever it read either way. In that case nothing requires the second load to return a particular value, so a difference may come from a reload that was refused partway. One line with loaded and reloaded, printed before the differences, tells these cases apart. After a valid first load both numbers are 0, since the check above has already demanded it.

None of this touches a property. The new code runs only inside the branch that already ends in Require(false, ...), so an input that passes today still passes, and one that aborts still aborts with the same property text. ReportList and the lambdas only read the two jobs. If one of the newly named settings is not compared by operator== after all, it could appear as an extra line beside the real cause, which is harmless.

No fuzz input can pin down this output while the round trip holds. The sensible check is to call ReportDifferences by hand with two jobs that differ in one setting at a time, and to confirm that exactly that setting is named. Cases worth covering are a list that loses its last entry, a list whose middle entry changes, id counters that move in opposite directions, and strings that differ only after a NUL.

@@ -2,13 +2,17 @@
 // that again. The save must succeed and give back the job that was saved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "job/transfer_file.h"
@@ -29,10 +33,54 @@
     fs::remove_all(Folder(), ignored);
 }
 
+// The text with every byte outside printable ASCII, and the backslash itself, as \xNN: a fuzzed
+// setting may hold a NUL, which would end a %s early.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string Describe(const bxfr::job::tagBXFR_SEL& rule) { return Printable(rule.extension); }
+
+std::string Describe(const bxfr::job::tagBXFR_CHMOD& rule) {
+    return Printable(rule.extension) + " " + std::to_string(rule.permissions);
+}
+
+std::string Describe(const bxfr::job::tagBXFR_SCRIPT& step) {
+    return Printable(step.type) + " " + Printable(step.command) + ", expects " +
+           std::to_string(step.expectResponse) + ", id " + std::to_string(step.id);
+}
+
+// Shows the first entry that differs only: after a lost entry all later ones are shifted.
+template <typename Entry>
+void ReportList(const char* name, const std::list<Entry>& x, const std::list<Entry>& y) {
+    const auto [a, b] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (a == x.end() && b == y.end()) {
+        return;
+    }
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("no entry") : "[" + Describe(*at) + "]";
+    };
+    std::fprintf(stderr, "%s: %zu entries became %zu, first change at entry %td: %s became %s\n", name, x.size(),
+                 y.size(), std::distance(x.begin(), a) + 1, entry(a, x.end()).c_str(), entry(b, y.end()).c_str());
+}
+
 // Names the settings that came back changed, for whoever looks at a crash.
 void ReportDifferences(const bxfr::job::TransferJob& a, const bxfr::job::TransferJob& b) {
     const auto text = [](const char* name, const std::string& x, const std::string& y) {
-        if (x != y) std::fprintf(stderr, "%s: [%s] became [%s]\n", name, x.c_str(), y.c_str());
+        if (x != y) {
+            std::fprintf(stderr, "%s: [%s] became [%s]\n", name, Printable(x).c_str(), Printable(y).c_str());
+        }
     };
     const auto number = [](const char* name, long long x, long long y) {
         if (x != y) std::fprintf(stderr, "%s: %lld became %lld\n", name, x, y);
@@ -45,6 +93,9 @@
     text("password", a.password, b.password);
     text("logPath", a.logPath, b.logPath);
     text("proxy", a.proxy, b.proxy);
+    text("protocol", bxfr::job::ProtocolKey(a.protocol), bxfr::job::ProtocolKey(b.protocol));
+    text("fingerprint", a.fingerprint, b.fingerprint);
+    text("keyFile", a.keyFile, b.keyFile);
     number("accessType", a.accessType, b.accessType);
     number("port", a.port, b.port);
     number("passive", a.passive, b.passive);
@@ -52,6 +103,8 @@
     number("ignoreErrors", a.ignoreErrors, b.ignoreErrors);
     number("verbose", a.verbose, b.verbose);
     number("archiveOnly", a.archiveOnly, b.archiveOnly);
+    number("syncMode", a.syncMode, b.syncMode);
+    number("deleteMissing", a.deleteMissing, b.deleteMissing);
     number("checkUpgrade", a.checkUpgrade, b.checkUpgrade);
     number("singleFile", a.singleFile, b.singleFile);
     number("transferType", a.transferType, b.transferType);
@@ -59,13 +112,17 @@
     number("autoTransfer", a.autoTransfer, b.autoTransfer);
     number("promptPassword", a.promptPassword, b.promptPassword);
     number("retries", a.retries, b.retries);
+    number("connections", a.connections, b.connections);
     number("tempNameMinimum", a.tempNameMinimum, b.tempNameMinimum);
-    number("selectRules", a.selectRules != b.selectRules, 0);
-    number("chmodRules", a.chmodRules != b.chmodRules, 0);
-    number("scripts",
-           a.connScript != b.connScript || a.tranScript != b.tranScript || a.discScript != b.discScript, 0);
-    number("script ids", a.nextConnScriptId + a.nextTranScriptId + a.nextDiscScriptId,
-           b.nextConnScriptId + b.nextTranScriptId + b.nextDiscScriptId);
+    number("speedLimit", a.speedLimit, b.speedLimit);
+    ReportList("selectRules", a.selectRules, b.selectRules);
+    ReportList("chmodRules", a.chmodRules, b.chmodRules);
+    ReportList("connScript", a.connScript, b.connScript);
+    ReportList("tranScript", a.tranScript, b.tranScript);
+    ReportList("discScript", a.discScript, b.discScript);
+    number("nextConnScriptId", a.nextConnScriptId, b.nextConnScriptId);
+    number("nextTranScriptId", a.nextTranScriptId, b.nextTranScriptId);
+    number("nextDiscScriptId", a.nextDiscScriptId, b.nextDiscScriptId);
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
         expected.password.clear();
     }
     if (!(again == expected)) {
+        // A file that loads as invalid may stop the second load elsewhere than the first.
+        std::fprintf(stderr, "load result: %d at first, %d after the save\n", loaded, reloaded);
         ReportDifferences(expected, again);
         Require(false, "a saved job reads back equal");
     }
